`IsSegmentClear` can report a segment as clear when an endpoint lies so far outside the grid that its cell coordinate does not fit an int, or is infinite. Such a segment leaves the grid, so it should count as blocked; otherwise agents may trust an impossible straight path.

`IsSegmentClear` turns the swept bounds into `firstColumn` and `lastColumn` first and compares them with the grid afterwards. Both conversions go through `FloorToInt`, which probably casts to int, and such a cast is undefined for a float outside the int range. The comparison that should reject the segment therefore works on a value that is already meaningless. The row check inside the loop has the same order and the same weakness.

Take a grid with origin (0, 0), width 4 and height 2, and a segment from (0.5, 0.5) to (3e9, 0.5) with clearance 0.25. On x86-64 the out-of-range cast typically gives the lowest int, and with wrapping arithmetic `lastColumn` also ends up as -2147483648. That is below 4, so the bounds check passes and the column loop runs zero times, with no cell left to block the segment. Under the new order, the upper bound of about 3e9 is compared with 4 before any cast, and the function returns false.

I compare the bounds before converting them, rather than clamping inside `FloorToInt`, because clamping would also alter what other users of that function get for distant points. For ordinary input the new comparison agrees with the old one: the floor of `low` is at least `first` exactly when `low` is, and the last overlapped cell is below `first + count` exactly when `high` is at most `first + count`. A segment ending at (3.75, 0.5) in the same grid has an upper bound of 4.0, so `lastColumn` is 3 and the segment still passes the column check. I take the bounds as double, since a double holds every int exactly and a float does not.

The path smoother and the agent both call `IsSegmentClear`, so a false positive can affect a path as well as the check for a stale one. Tests should pin down distant and infinite endpoints on either side of the grid, along both axes and in both directions, plus the bound that lies exactly on the outer edge. NaN coordinates are a separate matter, because `std::min` and `std::max` can drop a NaN before the row check sees it.

@@ -37,6 +37,12 @@
     // Negating turns the floor into a ceiling, so a bound lying exactly on a cell edge leaves out
     // the next cell: 3.0 gives 2, while 3.2 gives 3.
     return -FloorToInt(-high) - 1;
+}
+
+// True when (low, high) overlaps none but the `count` cells starting at `first`. Checked before
+// the bounds become cells, since a far-away bound does not fit an int; a double holds any int.
+bool IsSpanInside(double low, double high, int first, int count) {
+    return low >= first && high <= first + count;
 }
 
 }  // namespace
@@ -156,11 +162,11 @@
     const bool vertical = run <= 0.0f;
     const float slope = vertical ? 0.0f : (to.y - from.y) / run;
 
+    if (!IsSpanInside(from.x - clearance, to.x + clearance, m_origin.x, m_width)) {
+        return false;  // cells outside the grid are blocked
+    }
     const int firstColumn = FirstCellOverlapping(from.x - clearance);
     const int lastColumn = LastCellOverlapping(to.x + clearance);
-    if (firstColumn < m_origin.x || lastColumn >= m_origin.x + m_width) {
-        return false;  // cells outside the grid are blocked
-    }
     for (int column = firstColumn; column <= lastColumn; ++column) {
         // The part of the segment whose square reaches into this column.
         const float left = std::max(from.x, static_cast<float>(column) - clearance);
@@ -169,11 +175,13 @@
         const float yAtRight = vertical ? std::max(from.y, to.y) : from.y + (right - from.x) * slope;
         // From (0.5, 0.5) to (2.5, 1.5) with clearance 0.25, column 1 sees x from 0.75 to 2.25 and
         // y from 0.625 to 1.375, so rows 0 and 1 are tested.
-        const int firstRow = FirstCellOverlapping(std::min(yAtLeft, yAtRight) - clearance);
-        const int lastRow = LastCellOverlapping(std::max(yAtLeft, yAtRight) + clearance);
-        if (firstRow < m_origin.y || lastRow >= m_origin.y + m_height) {
+        const float low = std::min(yAtLeft, yAtRight) - clearance;
+        const float high = std::max(yAtLeft, yAtRight) + clearance;
+        if (!IsSpanInside(low, high, m_origin.y, m_height)) {
             return false;
         }
+        const int firstRow = FirstCellOverlapping(low);
+        const int lastRow = LastCellOverlapping(high);
         const int lastIndex = IndexOf({column, lastRow});
         for (int index = IndexOf({column, firstRow}); index <= lastIndex; index += RowStride()) {
             if (!IsWalkableIndex(index)) {
